The fade checks for stopping, seeking and starting above silence accept output that jumps straight to silence or to full level after the first frame or two. Such a jump is an audible click, so these tests should fail when a fade contains one.

The tests are meant to show that the mixer does not click, but they check a fade mostly by its ends. After Stop, the first frame must be above 0.45, the left channel must not rise, and a frame past the fade must be zero. If the constant 0.5 clip comes out as 0.5 in frame 0 and 0 from frame 1 onward, all of these checks pass, because a cut to zero also counts as falling. The seek check is weaker still: 0 in frame 0 and 0.5 from frame 1 satisfies both of its expectations. In the start test, 0, 0, 0.5 passes too, since out[2] is the left sample of frame 1 and the loop only asks that values do not decrease.

What is missing is a bound on the change between neighbouring frames. FADE_OUT_FRAMES is 240 and FADE_IN_FRAMES is 144, so an even fade of 0.5 moves about 0.0021 per frame going out and 0.0035 coming in. I take 0.01 as the limit, which leaves room for rounding or a slightly curved fade, yet rejects the 0.5 jump in each example above. I considered comparing every frame with an exact linear ramp, but that would tie the tests to the fade's shape, while the property that matters is the absence of a step.

The step check has to run over the whole rendered buffer, because a fade that ends early can jump on its last frame. The direction checks stop inside the fade, since rounding where the fade finishes could probably cause a harmless tiny reversal. The seek case gets the same rising check as the start case. I also raise the first-frame bound after Stop from 0.45 to 0.49: a first frame of 0.46 is already a drop of 0.04 from the level before it, and the comparison inside the buffer cannot catch that.

The existing end-level checks stay, because small steps alone would also accept a fade that never arrives. Each new step assertion prints the frame index, so a failure points to where the jump is. The mixer itself needs no change: its fades are presumably gradual already, and these tests only need to demand it.

@@ -263,14 +263,21 @@
   device.Render(1024);
   mixer.Stop(v);
   auto out = device.Render(AudioMixer::FADE_OUT_FRAMES + 16);
-  EXPECT_GT(out[0], 0.45f);  // no step down to silence
+  EXPECT_GT(out[0], 0.49f);  // no step down to silence...
   for (int i = 1; i < AudioMixer::FADE_OUT_FRAMES; ++i) ASSERT_LE(out[2 * i], out[2 * i - 2]);
+  // ...nor later on: a cut to zero after the first frame would pass for falling too.
+  for (int i = 1; i < AudioMixer::FADE_OUT_FRAMES + 16; ++i)
+    ASSERT_LT(std::fabs(out[2 * i] - out[2 * i - 2]), 0.01f) << i;
   EXPECT_FLOAT_EQ(out[2 * (AudioMixer::FADE_OUT_FRAMES + 8)], 0);
 
   mixer.SetTime(v, 1.0f);
   mixer.Play(v);  // starting inside the clip fades in
   out = device.Render(AudioMixer::FADE_IN_FRAMES + 16);
   EXPECT_LT(out[0], 0.01f);
+  for (int i = 1; i < AudioMixer::FADE_IN_FRAMES; ++i) ASSERT_GE(out[2 * i], out[2 * i - 2]);
+  // Rising gradually, without a jump to the full level.
+  for (int i = 1; i < AudioMixer::FADE_IN_FRAMES + 16; ++i)
+    ASSERT_LT(std::fabs(out[2 * i] - out[2 * i - 2]), 0.01f) << i;
   EXPECT_NEAR(out[2 * (AudioMixer::FADE_IN_FRAMES + 8)], 0.5f, STEP);
 }
 
@@ -305,6 +312,9 @@
     if (c.fades) {
       EXPECT_LT(out[2], 0.01f);
       for (int i = 1; i < AudioMixer::FADE_IN_FRAMES; ++i) ASSERT_GE(out[2 * i], out[2 * i - 2]);
+      // Rising gradually, without a jump to the full level.
+      for (int i = 1; i < AudioMixer::FADE_IN_FRAMES + 8; ++i)
+        ASSERT_LT(std::fabs(out[2 * i] - out[2 * i - 2]), 0.01f) << i;
     } else {
       EXPECT_NEAR(out[2], 0.5f, STEP);
     }
